The keyed frame copy tests use green as the key every time, so a copy that ignores the caller's colour would pass. Cover a key of another colour in each keyed form, and also check that the three-byte forms refuse frame parts that do not fit.

The keyed copies of CImagelistDib take the key from the caller, either as separate r, g, b arguments or as three bytes, but the tests use green for it every time. The refusal loops pass 0, 0xFF, 0, and the keyed checks above them pass either the same three values or an array named green. Green is also the game's usual key, so an implementation that compared against kColourKey and dropped its arguments would satisfy them. The refusal loops have a second gap: they call CopyFrameKeyedTo and CopyFrameRectKeyedTo, but neither of the forms that take the key as bytes.

For the first gap I want a key that matches a pixel already in the fixture, so no new picture is needed. Pixel (2, 1) of frame 0 is 0x8083, and the bytes 0x80, 0x10, 0x18 pack to exactly that in RGB565. An assertion on plat::rgb565 states this, so a later change to the pattern fails there with a clear cause. The three bytes differ, which means a red and blue swap is caught too: it would pack to 0x1890 and match nothing at that position. A key absent from the frame would be weaker, because it could only show that green gets copied, not that the given colour is skipped.

Take a whole-frame copy with that key. The target pixel (2, 1) must stay kBackground, and (1, 1), where the frame holds kColourKey, must now receive it. A copy with green hard-wired would leave 0x8083 at (2, 1) and kBackground at (1, 1), so both checks would fail. I run this through all four keyed forms, and the target is refilled after each one so that a later form cannot pass on an earlier form's pixels.

For the refusals, the byte forms can go through the same cases and rectangles as the forms beside them. With srcX 0xFFFFFFFF and a width of 2, for example, the sum wraps to 1, and today only the opaque form and the separate-argument keyed form are tried with it. The byte forms probably forward to those, but a caller relies on the refusal either way. The check that dst still holds only kBackground comes after both loops, so it covers the new calls as well. No production code has to change.

@@ -246,6 +246,24 @@
   EXPECT_EQ(At(dst, 0, 0), FramePixel(1, 3, 2));
 }
 
+TEST_F(ImagelistCopies, TheKeyIsTheColourTheCallerGives) {
+  // These bytes pack to 0x8083, the pixel (2, 1) of frame 0. Three different bytes also tell a
+  // swapped red and blue apart.
+  const uint8_t key[3] = {0x80, 0x10, 0x18};
+  ASSERT_EQ(FramePixel(0, 2, 1), plat::rgb565(key[0], key[1], key[2]));
+  const auto check = [&](const char* form, bool copied) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(At(dst, 2, 1), kBackground) << "the key given";
+    EXPECT_EQ(At(dst, 1, 1), kColourKey) << "green is a colour like any other here";
+    dibtest::Fill(dst, kBackground);
+  };
+  check("r, g, b", strip.CopyFrameKeyedTo(0, dst, key[0], key[1], key[2], 4, 3, 0, 0, 0, 0));
+  check("three bytes", strip.CopyFrameKeyedToRgb(0, dst, key, 4, 3, 0, 0, 0, 0));
+  check("rectangle, r, g, b", strip.CopyFrameRectKeyedTo(0, dst, key[0], key[1], key[2], {0, 0, 4, 3}, 0, 0));
+  check("rectangle, three bytes", strip.CopyFrameRectKeyedToRgb(0, dst, key, {0, 0, 4, 3}, 0, 0));
+}
+
 TEST_F(ImagelistCopies, CopiesOfFramesAreRefusedWhenTheyDoNotFit) {
   struct Case {
     const char* what;
@@ -259,18 +277,21 @@
       {"past the destination's bottom", 0, 1, 3, 0, 0, 0, 3},
       {"a wrapping column", 1, 2, 1, 0xFFFFFFFF, 0, 0, 0},
   };
+  const uint8_t green[3] = {0, 0xFF, 0};
   // Each case breaks one limit. The wrapping column is the subtle one: 0xFFFFFFFF + 2 wraps to 1,
   // which would pass a plain comparison with the frame width of 4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(strip.CopyFrameTo(c.frame, dst, c.w, c.h, c.srcX, c.srcY, c.dstX, c.dstY));
     EXPECT_FALSE(strip.CopyFrameKeyedTo(c.frame, dst, 0, 0xFF, 0, c.w, c.h, c.srcX, c.srcY, c.dstX, c.dstY));
+    EXPECT_FALSE(strip.CopyFrameKeyedToRgb(c.frame, dst, green, c.w, c.h, c.srcX, c.srcY, c.dstX, c.dstY));
   }
   // Rectangles carry signed edges, so negative ones must be refused before they turn into large
   // unsigned columns or rows.
   for (plat::Rect bad : {plat::Rect{-1, 0, 2, 2}, plat::Rect{2, 0, 5, 2}, plat::Rect{0, -1, 2, 2}}) {
     EXPECT_FALSE(strip.CopyFrameRectTo(0, dst, bad, 0, 0));
     EXPECT_FALSE(strip.CopyFrameRectKeyedTo(0, dst, 0, 0xFF, 0, bad, 0, 0));
+    EXPECT_FALSE(strip.CopyFrameRectKeyedToRgb(0, dst, green, bad, 0, 0));
   }
   // Covers all refusals above at once: none may write even part of its block before failing.
   for (uint16_t p : dibtest::Memory(dst)) ASSERT_EQ(p, kBackground);
